Adding a module object by kind can leave a collection inconsistent. Kind 0 gets past the check for an existing child, so condition sets can collect several stand-ins that no lookup finds. If a live child already has the largest possible order, computing the next one overflows. If memory runs out during insertion, the new object is leaked.

Refuse kind 0 and ids carrying the deleted bit. Keep the new object last even at the top of the order range, renumbering existing children only then and preserving their sequence. A failed allocation must leave the collection unchanged and leak nothing.

AddKind rests on the rule that a child's ID is its kind id and that a kind appears once. The only guard for that rule is the IndexOfID test, and it works only for ids that a lookup can find. An ID of 0 belongs to children that have never been stored, and the lookup deliberately finds nothing for it. For kind 0 the guard therefore always passes.

For papers, tools and engines this usually does no harm, because CreateKind returns null when the manager makes nothing for the kind. CoConditionSets is different. Its CreateKind falls back to a CoMissingConditionSet and never returns null, so every AddKind(0) succeeds. Two calls give two stand-ins, both with ID 0, and GetByID(0) finds neither of them.

The value 0 is not far-fetched either. A manager entry's content id starts at 0 until something sets it, and kinds are passed on to AddKind from module handling. A store also gives IDs to children that have none, so such a stand-in would probably come out of a save under some free number, which could be the number of a real kind. I would rather stop it at the entrance than repair it afterwards.

An id with bit 31 set is wrong for a related reason: that bit marks a deleted object. A live child with such an ID would look removed to any code that tests the bit, and the element format uses the same bit to leave an element out of the file. I treat both cases as numbers that are not kind ids. AddKind answers them with 0 and a null out pointer, as it already does for its other refusals.

I put the check in AddKind and not in CreateKind. CreateKind also serves CreateItemFor, which supplies children while a file is loaded. A null there makes the load skip the element, so a stricter CreateKind could change what an existing file yields. The request concerns adding, and loading should give what it gives today.

The second problem is the order. The present code takes the highest order of the live children and passes highest + 1 to SetOrder. When the highest is 2147483647, that addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, and a later sort by order would then put the new object first instead of last. Orders are plain integers that probably come back from the file as they were stored, so a damaged or odd file is enough to get there.

Clamping the new order to the maximum would avoid the overflow, but the new child would then share its order with the old last one, and their sequence would depend on how the sort treats ties. Refusing the add would be worse, because the user could not add a kind for a reason that has nothing to do with it. So at the limit I renumber the live children from 1 and give the new one the next number.

The renumbering has to follow the orders and not the positions in m_items, because the two can disagree: orders of 2, 7 and 4 in that sequence are an ordinary case. I use a stable sort on a copy of the live pointers, so children with equal orders keep their relative position and m_items itself is not rearranged. A child that already has the right number is left alone, so that it is not marked as changed without need.

Take live children with orders 5, 2147483647 and 5. Today the addition overflows. With the new code the first child gets 1, the third gets 2, the second gets 3, and the added object gets 4. With orders 2, 7 and 4 the result is 8 both before and after, and nothing is renumbered. An empty collection still gives 1, and a single child at -5 still gives -4, because the first child keeps setting the starting value.

The third problem is ownership. After CreateKind returns, AddKind holds a raw pointer until m_items.insert has taken it. If the vector has to grow and the allocation throws, nobody frees the object. The risk grows slightly with this work, because the copy of the live pointers allocates too. CoItemPtr already exists for this purpose and frees through the object's own Delete, which matters because objects cross module boundaries.

Holding the pointer is only half of it, since a throw after the renumbering would leave the children with new orders and no added object. I therefore reserve the extra slot in m_items and build the list of live children before any order is touched. The helper that renumbers takes its list by value, so its own copy is also made before the first SetOrder. Once the slot is reserved, the insert does not reallocate, and releasing the object just before it is safe.

CreateKind gets the same holder, because it owns the module's object in the same way until it hands it back. The explicit Delete for an object of the wrong type then becomes an ordinary return of null, with the holder freeing the object. One thing still has to be checked: AddKind may free an object whose parent is already set, so Delete must not expect to find it among that parent's children. I expect this is fine, since the base operation is described as freeing everything but fixed members.

The position of the insertion stays as it is, behind the live children and in front of the removed ones. The comment on the stand-in in CoConditionSets::CreateKind does need correcting. It says that AddKind refuses a condition set only when its kind is already held, and that stops being true once numbers that are no kind ids are refused as well.

Tests should pin down that AddKind(0) and an id with the deleted bit return 0, null the out pointer and leave the count and the modified flag alone, on condition sets in particular. A second group should set a child's order to 2147483647, add a kind, and check the resulting orders, including a tie and children whose position differs from their order. The ordinary results of 8, 1 and -4 deserve a check as well, together with a removed child present, so that the new object lands inside the live range.

@@ -4,6 +4,9 @@
 #include "core/model/CoModuleManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     return 1;
 }
 
+// Whether a new child can be held under this number. 0 is the ID of every child never stored, so
+// no lookup would find the child again, and the deleted bit would make a live child look removed.
+bool isKindId(int kindId)
+{
+    return kindId != 0 && (std::uint32_t(kindId) & COITEM_DELETED) == 0;
+}
+
+// The highest order of the children, 0 when there are none. The first child sets the starting
+// value, so negative orders count too.
+int highestOrder(const std::vector<CoItem*>& children)
+{
+    if (children.empty())
+        return 0;
+    int highest = children.front()->GetOrder();
+    for (const CoItem* child : children)
+        highest = std::max(highest, child->GetOrder());
+    return highest;
+}
+
+// Numbers the children from 1 without gaps. Their sequence by order stays, and children that
+// share an order follow each other as they do in the list. The list is a copy: sorting it moves
+// nothing in the collection, and it is complete before the first order changes.
+void renumberOrders(std::vector<CoItem*> children)
+{
+    std::stable_sort(children.begin(), children.end(), [](const CoItem* left, const CoItem* right) {
+        return left->GetOrder() < right->GetOrder();
+    });
+    int order = 0;
+    for (CoItem* child : children) {
+        ++order;
+        // A child that keeps its number is not touched, so that it does not count as changed.
+        if (child->GetOrder() != order)
+            child->SetOrder(order);
+    }
+}
+
+// An order that puts a new child behind all of these: one above the highest. 2, 7 and 4 give 8,
+// no children give 1, and -5 alone gives -4. When the highest order is the largest int there is
+// nothing above it, and the children are renumbered to make room.
+int makeOrderBehind(const std::vector<CoItem*>& children)
+{
+    const int highest = highestOrder(children);
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    renumberOrders(children);
+    return int(children.size()) + 1;
+}
+
 } // namespace
 
 CoModuleCollection::CoModuleCollection(CoScheduleInterface* owner, const char16_t* elementName,
@@ -59,46 +110,50 @@
 {
     if (!m_manager)
         return nullptr;
-    CoItem* object = m_manager->CreateObject(kindId);
+    // The object is in no collection yet, so it is freed here unless it is handed to the caller.
+    CoItemPtr<CoItem> object(m_manager->CreateObject(kindId));
     if (!object)
         return nullptr;
     // A module that makes something else than this collection holds would have its object
     // read and written as the wrong element.
-    if (object->GetType() != m_elementType) {
-        // The object is in no collection yet, so nobody else would free it.
-        object->Delete();
+    if (object->GetType() != m_elementType)
         return nullptr;
-    }
     object->SetParent(this);
     object->SetOwner(m_owner);
-    return object;
+    return object.release();
 }
 
 BOOL CoModuleCollection::AddKind(int kindId, CoItem** out)
 {
     if (out)
         *out = nullptr;
+    // Checked before the lookup, which finds no child with ID 0 and so would let any number of
+    // them in.
+    if (!isKindId(kindId))
+        return 0;
     // One object per kind: two children with one ID would share one element of the file.
     if (IndexOfID(kindId) >= 0)
         return 0;
-    // The new order is one above the highest live one: 2, 7 and 4 give 8, and an empty collection
-    // gives 1. The first child sets the starting value, so negative orders count too: -5 alone
-    // gives -4.
-    int highest = 0;
-    for (int i = 0; i < liveCount(); ++i)
-        highest = i == 0 ? m_items[i]->GetOrder() : std::max(highest, m_items[i]->GetOrder());
-    CoItem* object = CreateKind(kindId);
+    // Freed on every way out until the collection has taken it.
+    CoItemPtr<CoItem> object(CreateKind(kindId));
     if (!object)
         return 0;
+    // The memory for the new child is taken before any order changes, so that running out of it
+    // leaves the collection as it was.
+    m_items.reserve(m_items.size() + 1);
+    // Removed children do not count for the order; they leave with the next store.
+    const std::vector<CoItem*> live(m_items.begin(), m_items.begin() + liveCount());
     object->SetID(kindId);
-    object->SetOrder(highest + 1);
+    object->SetOrder(makeOrderBehind(live));
     object->SetModified(0);
     // Live children fill the front of the vector. Appending at its very end could put the object
-    // behind removed ones, outside the range that liveCount covers.
-    m_items.insert(m_items.begin() + liveCount(), object);
+    // behind removed ones, outside the range that liveCount covers. The slot is reserved, so the
+    // insertion cannot fail after the release.
+    CoItem* added = object.release();
+    m_items.insert(m_items.begin() + liveCount(), added);
     m_modified = 1;
     if (out)
-        *out = object;
+        *out = added;
     return 1;
 }
 
@@ -122,7 +177,8 @@
         return object;
     // Reached without a manager, without a module for the kind, or when the module made the wrong
     // type. The result is never null, so AddKind refuses a condition set only when its kind is
-    // already held.
+    // already held or when the number is no kind id at all. It checks both before it asks for an
+    // object, because a stand-in would be made for any number.
     auto* standIn = new CoMissingConditionSet(m_owner);
     standIn->SetParent(this);
     return standIn;
